The work pool's error messages are hard to act on when read alone in the log. A failed thread start gives a bare index and does not say how many threads the pool is left with. The message before the abort does not mention the abort. A job's uncaught exception is logged without its nested causes, its thread or the fact that the process ends, and a thrown value that is not a `std::exception` gets no explanation. Make these texts self-explanatory, using the `orl-pool-` thread names, while keeping the opening words of the uncaught-exception message.

These messages are often the last thing the process writes, so the log line has to carry the explanation by itself. In `runWorkOrTerminate` the handler for `std::exception` logs `where` and `e.what()` and then calls `std::terminate`. The `catch (...)` handler logs only `where`. Neither text says that the process is about to end, and neither says which thread ran the work.

The larger loss is in `e.what()`. When a job wraps a failure with `std::throw_with_nested`, the outer exception usually describes the operation and the nested one holds the reason. Only the outer text reaches the log. Suppose `where` is "the shared work pool" and a job throws "cannot read the index" with "the file is truncated" nested in it. Today the line is "Uncaught exception in work on the shared work pool: cannot read the index", and the truncation is lost.

With the new text, the same job on pool thread 1 gives "Uncaught exception in work on the shared work pool: cannot read the index, caused by: the file is truncated (thread orl-pool-1); terminating the process". A job that does `throw 7` currently leaves "Uncaught exception in work on the shared work pool", which looks like a message cut short. It becomes "Uncaught exception in work on the shared work pool: not a std::exception (thread orl-pool-1); terminating the process". The opening words and the position of `where` stay, so a search for the familiar beginning still finds both.

I collect the causes in a small recursive helper, `describeWithCauses`. Recursion suits this because a nested exception can only be examined by rethrowing it and catching it, and the next level has to be handled inside that handler. If a nested value is not a `std::exception`, it has no text to read and cannot be followed further, so the chain ends there with a phrase saying so.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. An exception built with `std::throw_with_nested` outside any handler carries a `std::nested_exception` whose pointer is null, and rethrowing that calls `std::terminate`. The process would then die before the message is written, which is worse than today. So the helper does the `dynamic_cast` itself, checks `nested_ptr()`, and returns the plain `what()` text when nothing is nested.

The call to `std::terminate` has to stay inside the handler, because its comment relies on the default terminate handler naming the exception. The helper catches each cause and leaves those inner handlers before it returns, so the outer exception is the current one again by the time `std::terminate` runs. For the same reason I keep two `log::error` calls in two handlers and do not move the ending of the process into a shared function.

For the thread I ask the system through `pthread_getname_np`, the counterpart of the `pthread_setname_np` call in `run`. Keeping the name in a thread-local variable would cover pool threads only. Serial queues also call `runWorkOrTerminate` with their label, and some of that work probably runs on the thread that asked for it, outside the pool. A queue label does not identify the thread either, so the name adds information there too. If the call fails or the name is empty, the message says "unnamed".

The constructor has a related weakness. It logs "Cannot start work pool thread 1: ..." with a zero-based index, while `run` names the thread "orl-pool-1". A reader has to guess that the two numbers match. I build the name in one function, `threadName`, and use it in both places, so the log and a debugger show the same word and cannot drift apart. The resulting names do not change.

That failure message also leaves the outcome open. In the case the constructor's comment describes, thread 1 of 3 fails and `_threadCount` ends at 2, but nothing in the log says so. After the loop I add "The work pool runs with 2 of 3 threads; fewer jobs run at the same time". I log it at error level, so that a log filtered to errors shows the cause and its consequence together. When every thread starts, `_threadCount` equals `threadCount` and the new line does not appear.

When no thread starts, the present text is "The work pool has no thread; queued work could never run", followed directly by `std::abort`. The new text gives the number of threads that were wanted and says that the process is being aborted. The check for zero stays ahead of the new one, so after the loop that case logs only the abort message and never a claim that the pool runs with 0 threads.

Tests should pin down the uncaught-exception texts, each in a child process because the process ends: a plain exception, one with a nested cause, one whose nested pointer is null, and a thrown `int`. The null case matters most, since a careless rewrite would lose the message there. The assertions should match the thread name by its `orl-pool-` prefix, because any pool thread may take the job. The constructor's messages need thread creation to fail, which is hard to force reliably, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Runs queued jobs on a few detached threads that share one mutex-guarded deque. submit appends a
  * job and wakes one thread; in run, each thread takes the oldest job under the lock and executes
  * it after unlocking, so a running job can itself call submit without deadlock. runWorkOrTerminate
- * is the barrier around the work: what escapes a job is logged, then ends the process.
+ * is the barrier around the work: what escapes a job is logged with its nested causes and the name
+ * of the thread that ran it, then ends the process. Each log text is meant to be understood alone:
+ * it uses the thread names that debuggers show and says what follows for the pool or the process.
  */
 #include "dispatch/WorkPool.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 thread_local bool tlsIsPoolThread = false;
+
+// The name of pool thread `index` in debuggers and in the log: "orl-pool-0" for the first.
+std::string threadName(size_t index) {
+    return "orl-pool-" + std::to_string(index);
+}
+
+// The name of the calling thread, for log texts. The system is asked, not the pool, because
+// runWorkOrTerminate may also be called on a thread outside the pool.
+std::string currentThreadName() {
+    char name[16] = {}; // the longest thread name Linux keeps, with its terminator
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0 || name[0] == '\0') {
+        return "unnamed";
+    }
+    return name;
+}
+
+// The what() text of `e` followed by those of the exceptions nested in it, outermost first:
+// "cannot read the index, caused by: the file is truncated". A nested exception that is not a
+// std::exception has no text and ends the chain.
+std::string describeWithCauses(const std::exception &e) {
+    std::string text = e.what();
+    // Checked by hand: rethrowing an empty nested_exception would terminate before the message
+    // is logged.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += ", caused by: " + describeWithCauses(cause);
+    } catch (...) {
+        text += ", caused by: not a std::exception";
+    }
+    return text;
+}
 } // namespace
 
 WorkPool &WorkPool::shared() {
@@ -41,12 +77,18 @@
             // the names end in 0 and 2.
             ++_threadCount;
         } catch (const std::system_error &e) {
-            log::error("Cannot start work pool thread {}: {}", i, e.what());
+            log::error("Cannot start work pool thread {}: {}", threadName(i), e.what());
         }
     }
     if (_threadCount == 0) {
-        log::error("The work pool has no thread; queued work could never run");
+        log::error("The work pool could start none of its {} threads; queued work could never run, "
+                   "aborting the process",
+                   threadCount);
         std::abort();
+    }
+    if (_threadCount < threadCount) {
+        log::error("The work pool runs with {} of {} threads; fewer jobs run at the same time",
+                   _threadCount, threadCount);
     }
 }
 
@@ -64,8 +106,7 @@
 
 void WorkPool::run(size_t index) {
     tlsIsPoolThread = true;
-    std::string name = "orl-pool-" + std::to_string(index);
-    pthread_setname_np(pthread_self(), name.c_str());
+    pthread_setname_np(pthread_self(), threadName(index).c_str());
     for (;;) {
         std::function<void()> job;
         {
@@ -90,10 +131,13 @@
     try {
         work();
     } catch (const std::exception &e) {
-        log::error("Uncaught exception in work on {}: {}", where, e.what());
+        log::error("Uncaught exception in work on {}: {} (thread {}); terminating the process",
+                   where, describeWithCauses(e), currentThreadName());
         std::terminate(); // inside the handler, so the default terminate handler names the exception
     } catch (...) {
-        log::error("Uncaught exception in work on {}", where);
+        log::error("Uncaught exception in work on {}: not a std::exception (thread {}); "
+                   "terminating the process",
+                   where, currentThreadName());
         std::terminate();
     }
 }
